While FormDragable is on, the form's own mouse handlers cannot be reached on its empty client spots, because every plain hit there drags the window. Let users hold Ctrl to click such a spot as ordinary client area, with dragging unchanged otherwise.

With FormDragable_ on, WM_NCHITTEST turns hits on empty client spots into caption hits. Windows then sends non-client mouse messages for those spots, so a form that has its own OnMouseDown, OnClick or OnDblClick probably does not see them there. The present guard leaves a hit alone only when dragging is off, there is no owner form, the result is not HTCLIENT, or RightButton_ is set. None of these lets the user choose for a single click.

Switching FormDragable off would bring the clicks back, but it gives up dragging altogether. A key read at the hit test keeps both. I choose Ctrl and read it through KeyboardShiftState, which the platform's control header already declares together with ssCtrl, so no new property or state is needed. The check belongs right after the existing guard: by then the hit is known to be a plain client hit that could become a drag, and returning leaves message.Result at HTCLIENT.

Take an empty client spot with dragging on and no right button held. With Ctrl down, the present code answers HTCAPTION, and the new code answers HTCLIENT. With only Shift down, KeyboardShiftState gives ssShift, which is 1; masked with ssCtrl, which is 4, that is 0, so the answer is still HTCAPTION. Ctrl and Shift together give 5, the mask leaves 4, and the spot stays client area. The visible cost is that pressing on an empty spot with Ctrl held no longer moves the form.

The key is read afresh at each hit test, so nothing has to be reset. If the user lets go of Ctrl before the mouse button, the release may be hit-tested as caption unless the form has captured the mouse; that still has to be checked. A test should set the Ctrl key state, send WM_NCHITTEST for an empty spot and expect HTCLIENT, then clear the key and expect HTCAPTION. The comment at the top of the file describes the hit handling, so it has to mention Ctrl as well.

@@ -2,9 +2,10 @@
  * Shapes the owner form's window. UpdateRegion turns the border region into a window region moved
  * past the frame and caption, adds the shadow, keeps or cuts the caption strip, and sizes the form
  * to a region picture. WndProc reruns it on WM_SIZE, paints the background on WM_ERASEBKGND, and
- * turns hits on empty client spots into caption hits for dragging. Changes of the region, fill or
- * linked list all arrive through ContainerChanged and end in UpdateRegion, and the free functions
- * let see-through controls copy the same background bitmap.
+ * turns hits on empty client spots into caption hits for dragging, unless Ctrl is held, which
+ * leaves those spots to the form's own mouse handlers. Changes of the region, fill or linked list
+ * all arrive through ContainerChanged and end in UpdateRegion, and the free functions let
+ * see-through controls copy the same background bitmap.
  */
 #include "widgets/foundation/MVWFormShape.h"
 
@@ -255,6 +256,11 @@
     // button is held down.
     if (!FormDragable_ || !form || message.Result != HTCLIENT || RightButton_)
       return;
+    // Holding Ctrl leaves the spot a client hit, so the form's own mouse events can be reached
+    // while dragging is on. The key is read at each hit test, so once it is let go the spot drags
+    // the form again.
+    if (KeyboardShiftState() & ssCtrl)
+      return;
     // The screen point sits in LParam as two signed 16-bit halves, so negative coordinates keep
     // their sign.
     const POINT point = form->ScreenToClient(
